When a figure shows only part of a long signal, the left end of the curve can be wrong. A rounding error can put the sample at the left end just before the range, so its value is missing from the columns and from the visible low and high. Where there are more points than columns, the first column also ignores the step from the point before the range, although single points do show it. The left end should be as reliable as the right one, and both ways of showing a curve should enter the range alike.

Collector.take walks through the points one at a time and computes the place of each as first_ plus the index times unit_. It then compares that place with the two ends of the range. The right end gets an allowance of nudge, a millionth of a unit. The left end is a bare `place < range_.left`, and that asymmetry is the first problem.

The allowance is needed on the left for the same reason as on the right. The left end is a sample number multiplied by the unit in one step, whereas the place is a sum of two products that are rounded separately. The two can differ in the last bit even when they mean the same sample.

A concrete case is start=2 with from=5 on a signal, where the unit is 1/44100. Sample 5 has the index 3, so its place is 2 units plus 3 units, while the range begins at 5 units. In double arithmetic without fused multiply-add, 3 units round down, the sum is then a tie that rounds down again, and 5 units round up. The place ends up one step of a double below range_.left.

Suppose that file has 10000 samples, sample 5 is 9, every other sample is 1, and there are 800 columns. The range from sample 5 to sample 9999 is much longer than 800 points, so columns are used. Today the sample at the left end takes the branch for points left of the range, where assign with a count of 0 stores nothing. The first column becomes 1 to 1 and seen_.high is 1, although seen_.largest is 9. With the same allowance on both sides, the first column becomes 1 to 9 and seen_.high is 9.

With single points the damage is smaller. The sample at the left end is kept as the point from which the curve enters, so it is still drawn, but it is not counted in seen_.low and seen_.high. Afterwards it counts as a point within the range, and sample 4 is kept as the point before it. The points then hold one more entry at the front in this case, which is what the description of SeenPoints promises: one point before the ends and one behind them.

The second problem occurs without any rounding. In column mode a point left of the range is dropped without a trace, because last_ is set only for points within the range. The first column therefore starts while last_ is NaN, and its ends know nothing of the step into the range. ColumnEnds is described as the points of a column with the one before them, from which the curve comes, and the first column breaks that description.

Take a signal that is 5 up to sample 999 and 0 from sample 1000 on, shown from sample 1000 over 10000 samples in 800 columns. The first column covers samples 1000 to 1012. Today its ends are 0 and 0, so the fall from 5 is missing. If the range is short enough for single points, sample 999 is kept and the fall is visible. Once the point before the range also sets last_, the first column's ends are 0 and 5, as they would be for any later column with such a step.

I could patch both spots by adding the allowance to the left comparison and setting last_ in that branch. The loop already mixes three regions, two modes and a flag, however, and further conditions would make it harder to see which rule applies where. The points are evenly spaced, so the two ends of the range correspond to two indices that can be computed once in the constructor. Each piece can then be split into the points before, within and behind the range.

indices_within does that conversion and applies the same allowance to both ends in one place. Near the right end the decision stays the one made today, expressed in units instead of seconds or hertz. I keep the indices as doubles, because a range can lie arbitrarily far from the file. points_before clamps the difference to the size of the piece before it converts to an integer, so no conversion overflows.

The split has to work across pieces, since a range can begin or end in any of them. index_ therefore advances by the size of the whole piece, including values that are not finite, so that later points keep their places. enter_from searches backwards for the latest finite point and leaves last_ alone if a piece has none. A point found in an earlier piece thus still serves as the one before the range.

Behind the range, single points still need exactly one further finite point, and it may arrive in a later piece than the last point within the range. The flag is_behind_ stays for that purpose, but only take_points uses it. Columns need no such point: the step between two points belongs to the column of the later one, so a step out of the range has no column here.

Accepting a point slightly left of the end makes `place - range_left_` slightly negative. Truncation would still give column 0, but I prefer to limit the offset to 0 explicitly so that nobody has to work that out. The clamp to the last column stays for a point exactly at the right end. The extremes smallest and largest are still taken from every finite value before any sorting.

One consequence is worth knowing. The first column's ends can now lie outside seen_.low and seen_.high, because the point before the range widens the column but is not itself within the range. The same already holds for the single point before the range. Values beyond the visible scale probably have to be handled in drawing anyway, since an input can set its own full scale, but I still have to check that columns are clipped like curves.

Tests should pin down both examples: start=2 with from=5 and a peak at sample 5, once with columns and once with single points, and the fall from 5 to 0 at the left end in column mode. I would add a range that begins just after a boundary between pieces, so that the entering point comes from the previous piece. A value that is not finite directly before the range should leave the finite one before it as the entering point. A range that begins at the first point read should give a first column made of its own points alone.

@@ -3,8 +3,10 @@
  * spectrum's header and the samples before `start`, and derives the axis unit, the place of the
  * first point read and the asked-for range; without `xsc` it counts the remaining lines to find
  * the right end. read_points opens the file again from its beginning. PointReader hands out pieces
- * of samples, summed over `step`, and Collector sorts them into single points or into the low and
- * high ends of each column within the range, keeping the extremes of every finite value.
+ * of samples, summed over `step`. Collector tells by the index which points lie before, within and
+ * behind the range, and sorts them into single points or into the low and high ends of each column.
+ * Either way the curve enters from the latest point before the range. The extremes are those of
+ * every finite value.
  * use_decibels can then map those values onto decibels below the largest.
  */
 #include "figure/points.hpp"
@@ -119,7 +121,26 @@
   std::vector<float> sums_;
 };
 
-// Takes the points one after the other.
+// The points within a range, by their index from the first one that is read: begin .. end - 1. Both
+// are whole numbers, but kept as doubles, since a range may lie anywhere: `begin` is negative where
+// the range starts before the first point.
+struct IndexRange {
+  double begin = 0, end = 0;
+};
+
+// A place is a sum of rounded products, and so are the ends of a range, so the same sample can come
+// out a little to either side of an end that is meant to be its own. Both ends therefore allow a
+// millionth of a unit: with the ends at 2.9999999 and 7.0000001 units, as with 3.0000001 and
+// 6.9999999, the points 3 to 7 lie within.
+IndexRange indices_within(const PointPlaces& places, const AxisRange& range) {
+  constexpr double nudge = 1e-6;
+  const double begin = std::ceil((range.left - places.first) / places.unit - nudge);
+  const double end = std::floor((range.right - places.first) / places.unit + nudge) + 1;
+  return {begin, std::max(begin, end)};
+}
+
+// Takes the points piece by piece, in their order. Each piece is split into what lies before,
+// within and behind the range; any of these may be empty.
 class Collector {
  public:
   // per_unit_ is columns per axis unit. Columns are used only when the range holds more points
@@ -127,7 +148,11 @@
   // columns, so 800 column ends are kept. Otherwise `columns` stays empty and the points are kept
   // one by one.
   Collector(const PointPlaces& places, const AxisRange& range, int columns, SeenPoints& seen)
-      : seen_(seen), range_(range), unit_(places.unit), first_(places.first) {
+      : seen_(seen),
+        within_(indices_within(places, range)),
+        range_left_(range.left),
+        unit_(places.unit),
+        first_(places.first) {
     const double length = range.right - range.left;
     per_unit_ = columns / length;
     if (length / places.unit > columns) seen_.columns.resize(static_cast<std::size_t>(columns));
@@ -136,57 +161,107 @@
   void take(std::span<const float> points) {
     for (const float point : points) {
       const double value = static_cast<double>(point);
-      // The place is counted before the finiteness check, so a left-out value still moves every
-      // later point to its proper place.
-      const double place = first_ + static_cast<double>(index_++) * unit_;
       if (!std::isfinite(value)) continue;
       // Extremes are taken from every finite value, including those left and right of the range.
       if (value > 0) seen_.smallest = std::min(seen_.smallest, value);
       seen_.largest = std::max(seen_.largest, std::fabs(value));
-      if (is_behind_) continue;
-      // Left of the range, point mode keeps only the latest such point as the one the curve enters
-      // from. Column mode keeps none, because assign with a count of 0 empties the vector.
-      if (place < range_.left) {
-        seen_.points.assign(seen_.columns.empty() ? 1 : 0, {place, value});
-        continue;
-      }
-      // The first point beyond the right end, allowing a millionth of a unit for rounding, sets
-      // is_behind_. In point mode that one point is still stored as the one behind the range. All
-      // later points count only toward smallest and largest.
-      is_behind_ = place > range_.right + unit_ * nudge;
-      if (is_behind_ && !seen_.columns.empty()) continue;
-      if (seen_.columns.empty()) seen_.points.push_back({place, value});
-      if (is_behind_) continue;
-      seen_.low = std::min(seen_.low, value);
-      seen_.high = std::max(seen_.high, value);
-      if (!seen_.columns.empty()) add_to_column(place, value);
-      // Keeps the previous in-range value, so the next column's ends also take in the step the
-      // curve makes from it.
+    }
+    const std::size_t begin = points_before(within_.begin, points.size());
+    const std::size_t end = points_before(within_.end, points.size());
+    enter_from(points.first(begin));
+    if (seen_.columns.empty()) {
+      take_points(points, begin, end);
+    } else {
+      take_columns(points, begin, end);
+    }
+    // Left-out values are counted, too, so every later point keeps its proper place.
+    index_ += static_cast<std::int64_t>(points.size());
+  }
+
+ private:
+  // How many of the `size` points of the current piece have an index below `limit`: none if the
+  // limit lies in an earlier piece, all of them if it lies in a later one.
+  [[nodiscard]] std::size_t points_before(double limit, std::size_t size) const {
+    const double count = limit - static_cast<double>(index_);
+    return static_cast<std::size_t>(std::clamp(count, 0.0, static_cast<double>(size)));
+  }
+
+  // The place of the point that comes `offset` points after the first one of the current piece.
+  [[nodiscard]] double place_of(std::size_t offset) const {
+    return first_ + static_cast<double>(index_ + static_cast<std::int64_t>(offset)) * unit_;
+  }
+
+  // Takes the points of the current piece that lie before the range. Only the latest finite one
+  // matters, as the one the curve enters from, so the search goes backwards. Without one in this
+  // piece, that of an earlier piece stays.
+  void enter_from(std::span<const float> points) {
+    for (std::size_t i = points.size(); i > 0; --i) {
+      const double value = static_cast<double>(points[i - 1]);
+      if (!std::isfinite(value)) continue;
+      if (seen_.columns.empty()) seen_.points.assign(1, {place_of(i - 1), value});
       last_ = value;
-    }
-  }
-
- private:
-  static constexpr double nudge = 1e-6;
+      return;
+    }
+  }
+
+  // Keeps the points begin .. end - 1 of the current piece, which lie within the range, and the
+  // first finite one behind it, towards which the curve leaves. That one may come in a later piece
+  // than the last point within the range.
+  void take_points(std::span<const float> points, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const double value = static_cast<double>(points[i]);
+      if (!std::isfinite(value)) continue;
+      seen_.points.push_back({place_of(i), value});
+      widen_seen(value);
+    }
+    for (std::size_t i = end; i < points.size() && !is_behind_; ++i) {
+      const double value = static_cast<double>(points[i]);
+      if (!std::isfinite(value)) continue;
+      seen_.points.push_back({place_of(i), value});
+      is_behind_ = true;
+    }
+  }
+
+  // Sorts the points begin .. end - 1 of the current piece into their columns. The step between
+  // two points belongs to the column of the later one, so none behind the range is needed.
+  void take_columns(std::span<const float> points, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const double value = static_cast<double>(points[i]);
+      if (!std::isfinite(value)) continue;
+      widen_seen(value);
+      add_to_column(place_of(i), value);
+      last_ = value;
+    }
+  }
+
+  // Only for points within the range: the ones before and behind it do not count as seen.
+  void widen_seen(double value) {
+    seen_.low = std::min(seen_.low, value);
+    seen_.high = std::max(seen_.high, value);
+  }
 
   void add_to_column(double place, double value) {
+    // The point at the left end may lie before it by a rounding error; it is the first column's.
+    const double offset = std::max(place - range_left_, 0.0);
     // Example: with a range of 0..10 and 800 columns, place 10 gives index 800, which is clamped
     // to the last column, 799.
-    const auto column = std::min(static_cast<std::size_t>((place - range_.left) * per_unit_),
-                                 seen_.columns.size() - 1);
+    const auto column =
+        std::min(static_cast<std::size_t>(offset * per_unit_), seen_.columns.size() - 1);
     ColumnEnds& ends = seen_.columns[column];
-    // A column's first value starts its ends from that value and the previous one. While last_ is
-    // still NaN, both std::min and std::max return `value`.
+    // A column's first value starts its ends from that value and the previous one, which may be
+    // the one before the range. last_ is NaN only while there has been no finite value before this
+    // one; both std::min and std::max then return `value`.
     if (ends.is_empty) ends = {std::min(value, last_), std::max(value, last_), false};
     ends.low = std::min(ends.low, value);
     ends.high = std::max(ends.high, value);
   }
 
   SeenPoints& seen_;
-  AxisRange range_;
-  double unit_, first_, per_unit_;
-  std::int64_t index_ = 0;
-  bool is_behind_ = false;
+  IndexRange within_;
+  double range_left_, unit_, first_, per_unit_;
+  std::int64_t index_ = 0;  // of the first point of the current piece
+  bool is_behind_ = false;  // whether the point behind the range has been kept
+  // The latest finite value before the current one, within the range or before it.
   double last_ = std::numeric_limits<double>::quiet_NaN();  // min and max then give the other one
 };
 
